The relay wastes work on the path that every relayed byte takes. When a fast sender feeds a slow reader, each piece that the kernel accepts from a full write buffer triggers another read and write of about that size, so a large result set moves in many small copies. A short message to an idle peer also sits in the write buffer until control returns to the event loop, which delays chatty database protocols. Bulk transfers should move in large pieces and short messages should leave at once. Byte order, the buffer limit and closing behaviour must stay as they are.

Relayed data goes through `pass`, which runs when the source has news and when the destination reports `bytesWritten`. It takes the smaller of two numbers, the free room under `writeLimit` and the bytes available in the source, and copies that many through a temporary `QByteArray`. The bound is correct, but nothing in it asks whether the copy is worth making.

The weakness shows when the reader is slower than the sender. The destination's write buffer is then full, and so is the source's read buffer. The kernel accepts some bytes, `bytesWritten` fires, and `pass` fills exactly the gap that has just opened. From then on the size of each copy is dictated by whatever the kernel accepted last. Every such piece costs an allocation, a read and a write. It also frees only the same small amount in the source's read buffer, so the source probably reads from its own kernel buffer in equally small portions.

The second cost falls on the opposite kind of traffic. A `QTcpSocket` buffers what is written to it and normally sends it once control is back in the event loop. For a query of a few dozen bytes going to an idle server, that adds one more turn of the loop in each direction of the round trip. The constructor already sets `LowDelayOption` on the client because small messages must not wait, so removing this wait inside the process follows the same intent.

For bulk data I want a refill threshold. If everything waiting in the source fits, it goes at once, exactly as it does now. If it does not fit, the source is left alone until at least half of `writeLimit` is free, and then all the free room is filled. I prefer this to a timer or a fixed block size, because the existing `bytesWritten` connections already provide the wake-up and the threshold scales with the configured limit.

Numbers make the difference clear. `ProxyLimits` allows 1048576 bytes per direction by default, and half of that belongs to the write buffer, so `writeLimit` is 524288. Suppose the destination still holds 512000 bytes and the source has 524288 waiting. Today the room is 12288, so `pass` copies 12288 bytes, and it does something similar after the next small write. With the threshold, 12288 is below 262144 and nothing is copied yet. Once the destination is down to 262144 bytes, a single call moves 262144.

A short message must not be caught by that rule. With the same 512000 bytes queued and only 10000 bytes waiting, the message fits into the 12288 bytes of room, and all 10000 are passed immediately, both today and afterwards. This is why the first test compares the waiting bytes with the room, and the threshold matters only when they do not fit.

The danger of holding bytes back is a stall, so I check that something always calls `pass` again. Bytes are held only when the room is smaller than the threshold. The threshold is at least 1 and never exceeds `writeLimit`, which itself is at least 1 according to the constructor. Too little room therefore means that the destination still has bytes queued, and as it writes them `bytesWritten` follows. With a `writeLimit` of 1 the threshold is also 1, so one byte moves whenever the destination is empty. If more than the limit is queued, the room is negative and the result is zero, as it should be.

For short messages I call `flush` on the destination after the write, under two conditions. Nothing may have been queued before, because a destination with a backlog is already being written out and gains nothing. The source must also be empty afterwards. Qt does not emit `bytesWritten` recursively, so a `flush` that runs inside that signal can send everything without a new notification. If bytes were still waiting in the source at that point, nothing might come to fetch them.

Take a 60-byte query sent to an idle server. Today `pass` places 60 bytes in the write buffer and returns, and they leave on a later turn of the event loop. Afterwards the same call also offers them to the kernel before it returns. If the kernel takes only part of them, the remainder stays in the write buffer and goes out in the usual way.

`flush` can also discover that the peer is gone, and then the error and disconnect handlers run inside `pass`. They can take the sockets down, so `flush` has to be the last thing the function does. The object itself should survive the call, since it is disposed of through `deleteLater`. The call that follows another `pass` when the tunnel opens still has to be checked, but `pass` begins by testing the state of the destination, which should cover it.

The closing handlers need no new logic. When either side disconnects, they write everything still readable in the source to the other socket without applying the limit, and a piece held back by the threshold is part of that. I do want their comments to say so, because bytes are now held back on purpose. The comment on the read buffer should likewise explain that the source goes on filling while the destination drains, which is what makes a large piece ready in time. The memory bound is untouched, because `pass` still never queues beyond `writeLimit`.

Tests should pin down correctness more than speed. One should send several times the buffer limit to a reader that pauses, in both directions, and compare the bytes received. Another should repeat this with `bufferPerDirection` set to 1 and 2, where a wrong threshold would hang. A third should exchange many short requests and replies, and a fourth should close the sender while the reader is behind and expect the tail to arrive. The gain itself is best measured separately, because an assertion on timing would be fragile.

@@ -4,6 +4,31 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+namespace {
+
+// The room a destination must have before a source that holds more than fits
+// is read again: half of the write limit, so that a bulk transfer goes on in
+// large pieces and not in whatever the kernel has just taken.
+qint64 refillRoom(qint64 writeLimit)
+{
+    return qMax<qint64>(writeLimit / 2, 1);
+}
+
+// How many of the `waiting` bytes go to a destination that still holds
+// `queued` bytes. All of them if they fit: a short message never waits for
+// room it does not need. Otherwise none until there is room for a large
+// piece; the destination then still holds bytes, so its bytesWritten() is
+// sure to ask again.
+qint64 portion(qint64 waiting, qint64 queued, qint64 writeLimit)
+{
+    const qint64 room = writeLimit - queued;
+    if (waiting <= room)
+        return waiting;
+    return room >= refillRoom(writeLimit) ? room : 0;
+}
+
+} // namespace
 
 ProxyConnection::ProxyConnection(qintptr socketDescriptor, const QString &host, quint16 port,
                                  const ProxyLimits &limits, QObject *parent)
@@ -23,7 +48,8 @@
         return;
     }
     // A full read buffer stops the socket reading from the kernel, which
-    // then holds the sender back.
+    // then holds the sender back. It goes on filling while the destination
+    // makes room, so that a large piece is ready by then.
     client->setReadBufferSize(writeLimit);
     remote->setReadBufferSize(writeLimit);
     // Database protocols are chatty: small messages must not wait for the
@@ -31,6 +57,8 @@
     client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     connect(client, &QIODevice::readyRead, this, [this] { pass(client, remote); });
+    // Emitted for every piece the kernel takes, however small: pass() decides
+    // whether there is room enough to be worth a copy.
     connect(remote, &QIODevice::bytesWritten, this, [this] { pass(client, remote); });
     connect(client, &QIODevice::bytesWritten, this, [this] { pass(remote, client); });
     connect(client, &QAbstractSocket::disconnected, this, &ProxyConnection::clientClosed);
@@ -50,16 +78,27 @@
 }
 
 // Called when `from` has news and when `to` has passed bytes on to the
-// kernel; what does not fit stays in `from`, whose full buffer then stops it
-// reading.
+// kernel; what does not fit stays in `from` until `to` has room for a large
+// piece, and the full buffer of `from` then stops it reading.
 void ProxyConnection::pass(QTcpSocket *from, QTcpSocket *to)
 {
     if (!open || to->state() != QAbstractSocket::ConnectedState)
         return;
+    const qint64 waiting = from->bytesAvailable();
+    if (waiting <= 0)
+        return;
+    const qint64 queued = to->bytesToWrite();
     // Never more than is there: read() sizes its buffer by the argument.
-    const qint64 bytes = qMin(writeLimit - to->bytesToWrite(), from->bytesAvailable());
-    if (bytes > 0)
-        to->write(from->read(bytes));
+    const qint64 bytes = portion(waiting, queued, writeLimit);
+    if (bytes <= 0)
+        return;
+    to->write(from->read(bytes));
+    // An idle destination gets the bytes now, not a turn of the event loop
+    // later. Only with nothing left in `from`: bytesWritten() is not emitted
+    // recursively, so a rest might never be asked for. This comes last, as
+    // a failing flush() closes the connection.
+    if (queued == 0 && from->bytesAvailable() == 0)
+        to->flush();
 }
 
 void ProxyConnection::remoteConnected()
@@ -96,7 +135,8 @@
 
 void ProxyConnection::clientClosed()
 {
-    // What the client wrote last still reaches the server.
+    // What the client wrote last still reaches the server, including what
+    // pass() held back for want of room.
     if (open && remote->state() == QAbstractSocket::ConnectedState && client->bytesAvailable() > 0)
         remote->write(client->readAll());
     if (remote->state() != QAbstractSocket::UnconnectedState)
@@ -107,7 +147,8 @@
 void ProxyConnection::remoteClosed()
 {
     connectTimer.stop();
-    // The server's last words (an error message, say) still reach the driver.
+    // The server's last words (an error message, say) still reach the driver,
+    // including what pass() held back for want of room.
     if (client->state() == QAbstractSocket::ConnectedState) {
         if (open && remote->bytesAvailable() > 0)
             client->write(remote->readAll());
